The shift helper handles a negative count by calling itself with the opposite direction. This means the sign rule, the substitute for the most negative count, the zero-count copy, the type check and the bit arithmetic are all tangled in one function that a negative count passes through twice. Please restructure it so that the direction and distance are settled once and the bit arithmetic stands on its own, in a single pass. `LShift` and `RShift` must keep returning the same results and raising the same errors, including the error source reported for a negative count.

`shift` currently does several jobs at once. It starts with the sign of `count`: a negative count makes it call itself with the other `Direction` and a positive count. Only on that second entry does it reach the type test and the arithmetic. The result is correct, but following a negative count means reading the function twice with different arguments, and the zero-count copy sits between the sign rule and the code that depends on it.

The most negative count shows the awkwardness best. `-count` would overflow for `INT32_MIN`, so the code substitutes `INT32_MAX`, which is not the real distance. That is harmless only because the later comparison with `bits.width` returns zero for any distance that large. The special case exists because the negation is done in a signed type, not because the shift itself needs it.

I want to settle the count before anything else looks at it. A small `Step` holds the direction in which the bits really move and an unsigned number of places, and `resolve` builds it from the requested direction and the signed count. Converting the count to `std::uint32_t` and subtracting it from `0u` is well defined for every `LONG`, and for `INT32_MIN` it gives 2147483648, the true magnitude. The substitution then has no reason to exist. A smaller remedy would be to swap `dir` and negate `count` in place inside `shift`, but that would keep the signed special case and leave two parameters whose meaning changes halfway through the function.

The error source needs care. Today a wrong type with a negative count is reported by the inner call, so the source names the shift that would really have run: `LShift` of a text by -1 reports `BinaryShift.RShift`. That follows from the recursion and is easy to lose when the recursion goes. Choosing the source from `step.dir` rather than from the requested direction preserves it. I rename the parameter to `asked`, so that using the wrong direction in that expression would look wrong to a reader.

A zero count keeps its place ahead of the type test. It copies the value through `VariantCopyInd` whatever its type, so it must not start raising `E_INVALIDARG`. `resolve` therefore runs only after that branch, with a count that is not zero. The sign test and the zero test exclude each other, so taking the zero test first changes no result.

The arithmetic moves into `carryOut`, which takes the `Step` and the `Bits`. The check against the width stays first there, because shifting a 32-bit pattern by 32 or more is undefined. Since `places` is unsigned, `width` becomes `std::uint32_t` too, which avoids a comparison between signed and unsigned values. The widths are small positive numbers, so the new type holds them just as well.

The separate mask can go at the same time. `ofType` already casts the pattern to the 16-bit, 32-bit or byte type of the result, and each cast keeps exactly the low bits that the mask keeps. Take a byte 0x81 shifted left by 1: at present the shift gives 0x102, the mask cuts it to 0x02, and the cast to `BYTE` leaves 0x02. Without the mask, the same cast turns 0x102 into 0x02 directly. A right shift only brings in zeros from above, so it never needed the mask. I note this at the casts, because `carryOut` now relies on them.

Two inputs show that results hold for negative counts. For `LShift` of a `VT_I2` value -2 by -1, the present code calls itself with `Right` and 1, and 0xFFFE becomes 0x7FFF, which is 32767. In the new form `resolve` gives `Right` and 1 place, and `carryOut` computes the same 32767. For a byte 0x81 with a count of `INT32_MIN`, the present code shifts by the substituted 2147483647 and returns zero because that is past the width. The new code compares 2147483648 with the same width and also returns a zero byte.

Nothing changes for callers. `LShift` and `RShift` keep their signatures, and the existing tests, which already cover by-reference values with both a negative and a zero count, should pass as they stand. The cases most worth pinning down are the ones the restructuring could break: the error source of a wrong type with a negative count in each direction, `INT32_MIN` for each of the three types, a count equal to the width, and a zero count on a type that cannot be shifted.

@@ -14,10 +14,24 @@
 
 enum class Direction { Left, Right };
 
+// A shift as it is carried out: the way the bits really move, and by how many places.
+struct Step {
+    Direction dir;
+    std::uint32_t places;
+};
+
+// A negative count is the opposite shift by its magnitude. The negation is unsigned, so INT32_MIN,
+// which has no LONG negation, gives its true magnitude, 2147483648.
+Step resolve(Direction asked, LONG count) {
+    const std::uint32_t places = static_cast<std::uint32_t>(count);
+    if (count >= 0) return {asked, places};
+    return {asked == Direction::Left ? Direction::Right : Direction::Left, 0u - places};
+}
+
 // The value's width and bits, looking through one by-reference level.
 struct Bits {
     VARTYPE type;
-    int width;
+    std::uint32_t width;
     std::uint32_t pattern;
 };
 
@@ -36,6 +50,7 @@
 }
 
 Variant ofType(VARTYPE type, std::uint32_t pattern) {
+    // Each cast keeps only the type's own low bits, so a pattern shifted past the width needs no mask.
     switch (type) {
         case VT_I2: return Variant::i2(static_cast<SHORT>(static_cast<std::uint16_t>(pattern)));
         case VT_I4: return Variant::i4(static_cast<LONG>(pattern));
@@ -43,33 +58,34 @@
     }
 }
 
-Variant shift(Direction dir, const VARIANT& value, LONG count) {
-    if (count < 0) {
-        // The other shift, which makes its own type test. The count with no negation shifts everything out.
-        const LONG n = count == INT32_MIN ? INT32_MAX : -count;
-        return shift(dir == Direction::Left ? Direction::Right : Direction::Left, value, n);
-    }
+// The bits moved as the step says, in a variant of the value's own type.
+Variant carryOut(const Step& step, const Bits& bits) {
+    // Shifting a 32-bit pattern by 32 or more is undefined in C++, so any distance at or past the
+    // width yields zero directly; e.g. a byte shifted by 8.
+    if (step.places >= bits.width) return ofType(bits.type, 0);
+    // E.g. a byte 0x81 shifted left by 1 is 0x102, which ofType narrows to 0x02.
+    if (step.dir == Direction::Left) return ofType(bits.type, bits.pattern << step.places);
+    // Right shifts are logical on the unsigned pattern: VT_I2 -2 is 0xFFFE, shifted right by 1
+    // gives 0x7FFF, 32767.
+    return ofType(bits.type, bits.pattern >> step.places);
+}
+
+Variant shift(Direction asked, const VARIANT& value, LONG count) {
     if (count == 0) {
         // The value itself, not a reference into the caller's storage.
         Variant copy;
         hr(VariantCopyInd(copy.get(), &value));
         return copy;
     }
+    const Step step = resolve(asked, count);
     Bits bits;
     if (!readBits(value, bits)) {
-        SetErrorInfo(E_INVALIDARG, dir == Direction::Left ? u"BinaryShift.LShift" : u"BinaryShift.RShift",
+        // The source names the shift that would have run, which for a negative count is the other one.
+        SetErrorInfo(E_INVALIDARG, step.dir == Direction::Left ? u"BinaryShift.LShift" : u"BinaryShift.RShift",
                      u"wrong data type");
         fail(E_INVALIDARG);
     }
-    // Shifting a 32-bit pattern by 32 or more is undefined in C++, so any count at or past the
-    // width yields zero directly; e.g. a byte shifted by 8.
-    if (count >= bits.width) return ofType(bits.type, 0);
-    // E.g. a byte 0x81 shifted left by 1 is 0x102, masked to 0x02.
-    const std::uint32_t mask = bits.width == 32 ? 0xFFFFFFFFu : ((1u << bits.width) - 1u);
-    // Right shifts are logical on the unsigned pattern: VT_I2 -2 is 0xFFFE, shifted right by 1
-    // gives 0x7FFF, 32767.
-    const std::uint32_t shifted = dir == Direction::Left ? (bits.pattern << count) : (bits.pattern >> count);
-    return ofType(bits.type, shifted & mask);
+    return carryOut(step, bits);
 }
 
 }  // namespace
